The stream framing fuzz target cuts each input into reads of one fixed size, apart from a shorter last read. A header trickling in over several tiny reads, followed by a large read that completes more than one message, therefore never occurs within one input, although a real socket can deliver bytes that way. Please have the target also read every input in uneven pieces and hold that reading to the same result as the single read: final status, messages and pending bytes. Existing inputs should keep their meaning, and the same input must always be cut the same way.

The target feeds the same bytes to two `StreamReceiveBuffer` objects. One gets them in a single `Append`, while the other gets them in a loop that advances by `step`. The value of `step` comes from the upper seven bits of the first input byte and lies between 1 and 128. Within one input, each read except possibly the last therefore has the same length.

That regularity leaves out a whole class of deliveries. A message is at least 8 bytes, because a smaller announced length is malformed. For an 8-byte header to touch three reads, the middle read must fit inside it with a byte on either side, so `step` can be at most 6. For one read to complete two messages, it must hold at least the last byte of the first and all 8 bytes of the second, so `step` must be at least 9. No single input can do both today, yet the handover from a slowly filled header to a read with several frames is where reassembly code is likely to get its offsets wrong.

I want a third reading of the same bytes, with read lengths that vary. The obvious source for the lengths is another control byte or two at the front of the input. I reject that because it would shift the stream in inputs that already exist and change what they exercise. Replacing the even reads would also lose something, since with a chosen `step` the fuzzer controls the cuts independently of the content. So the even reading stays and the uneven one runs beside it.

The length of an uneven read comes from the first byte that the read covers: `1 + *start % step`. This needs no extra input and no random generator, so replaying an input reproduces its cuts exactly. The result is at least 1, so the loop always advances, and at most `step`, so the first byte still sets the largest read. An input byte reaches 255 and `step` never exceeds 128, so each length from 1 to `step` is reachable. When `step` is 1, both piecewise readings make the same cuts, which costs a little time and does no harm.

The loop body is the same for both piecewise readings, including the bound on `GetPendingBytes()`. I move it into a local lambda that captures the stream, `step` and `maxLength`, and takes the buffer, the kind of cut and the output vector. A free function would need all of those as parameters. The bound of `maxLength + step` holds for uneven reads as well, because none of them is longer than `step`. The read length itself is a small helper that also clamps to the bytes left, so the last read still ends exactly at the end of the stream.

Take a first byte of 0x1D, which gives a limit of 64 and a `step` of 15, followed by three 8-byte messages on a little-endian machine. The first has the bytes 00 00 0E 00 08 00 00 00, and the other two have a zero type and the same length field. The present loop makes two reads, of 15 and 9 bytes. The first completes one message and leaves 7 bytes pending, and the second completes the other two. The uneven reading starts with two reads of 1 byte, and then the 0E asks for 15 bytes. That third read finishes the slowly filled header, completes two messages and leaves 1 byte pending. Four more reads, of 1, 1, 1 and 4 bytes, complete the third message.

A malformed stream has to agree too. With a first byte of 0x05 and the bytes 01 00 00 00 04 00 00 00, the announced length of 4 is below 8. The present loop reads 3, 3 and 2 bytes, while the uneven one reads 2, 1, 1, 2, 1 and 1. By the contract of `Append`, both should end with `kMalformed`, no messages and nothing pending, just like the single read.

The new checks mirror the existing ones. Status, message count and pending bytes are compared with the single read before any message is indexed, so indexing the uneven messages with the same `i` is safe. For each message I compare the announced length with `total` first and the contents with `expected[i]` afterwards, so that `memcmp` is not asked to run past a shorter message. The comparison with the input bytes for `got[i]` then covers the uneven message as well, because all three copies must be equal.

The uneven messages are buffers of their own, so they have to go through `FreeAll` like the others, or a leak checker would blame the target. The comments on the first byte need to say that it now sets the even size and the largest uneven size. The entry point keeps its signature, which the replay program calls with a pointer and a size.

@@ -1,6 +1,7 @@
 // Bytes of a stream as a peer might send them: the first byte chooses the
-// largest message and how the rest is cut into reads. Read piecewise, the
-// messages must be the ones read in one go, each a whole, bounded frame.
+// largest message and the largest read. Read piecewise, in even and in uneven
+// reads, the messages must be the ones read in one go, each a whole, bounded
+// frame.
 
 #include "fuzz/Fuzz_Support.h"
 #include "network/Network_NetworkEvent.h"
@@ -21,13 +22,23 @@
     messages.clear();
 }
 
+// The size of the read that begins at start, with left bytes still to come. Even reads take step
+// bytes. Uneven ones take 1 to step bytes, chosen by the first byte they cover, so that an input
+// is always cut the same way. The last read takes whatever is left.
+std::size_t NextReadSize(const std::uint8_t* start, std::size_t left, std::size_t step, bool uneven)
+{
+    const std::size_t wanted = uneven ? 1 + *start % step : step;
+    return wanted <= left ? wanted : left;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Fuzz::Bytes bytes(data, size);
-    // Bit 0 picks the length limit (64 or 4096) and the other seven bits the read size, 1 to 128.
-    // For example, 0x05 gives a limit of 64 and reads of 3 bytes.
+    // Bit 0 picks the length limit (64 or 4096) and the other seven bits the read size, 1 to 128:
+    // the size of the even reads and the largest size of the uneven ones.
+    // For example, 0x05 gives a limit of 64, even reads of 3 bytes and uneven ones of 1 to 3.
     const std::uint8_t choice = bytes.Byte();
     const int maxLength = (choice & 1) ? 64 : 4096;
     const std::size_t step = 1 + (choice >> 1);
@@ -38,22 +49,35 @@
     std::vector<std::uint8_t*> expected;
     const StreamReceiveBuffer::Status wholeStatus = whole.Append(rest, length, expected);
 
+    // Appends the bytes of the single Append read by read; returns the status after the last read.
+    const auto readPieces = [&](StreamReceiveBuffer& buffer, bool uneven, std::vector<std::uint8_t*>& messages) {
+        StreamReceiveBuffer::Status result = StreamReceiveBuffer::kOpen;
+        std::size_t at = 0;
+        while (at < length && result == StreamReceiveBuffer::kOpen) {
+            const std::size_t n = NextReadSize(rest + at, length - at, step, uneven);
+            result = buffer.Append(rest + at, n, messages);
+            // Between reads, the bytes held back may exceed one message limit by at most the size
+            // of the largest read.
+            if (buffer.GetPendingBytes() > static_cast<std::size_t>(maxLength) + step)
+                std::abort();
+            at += n;
+        }
+        return result;
+    };
+
     StreamReceiveBuffer pieces(maxLength);
     std::vector<std::uint8_t*> got;
-    StreamReceiveBuffer::Status status = StreamReceiveBuffer::kOpen;
-    for (std::size_t at = 0; at < length && status == StreamReceiveBuffer::kOpen; at += step) {
-        // The last read takes whatever is left, so the pieces cover exactly the bytes of the
-        // single Append.
-        const std::size_t n = at + step <= length ? step : length - at;
-        status = pieces.Append(rest + at, n, got);
-        // Between reads, the bytes held back may exceed one message limit by at most the size of
-        // one read.
-        if (pieces.GetPendingBytes() > static_cast<std::size_t>(maxLength) + step)
-            std::abort();
-    }
+    const StreamReceiveBuffer::Status status = readPieces(pieces, false, got);
 
-    // The piecewise and whole reads must agree on the final status, the message count and the
-    // bytes left pending.
+    StreamReceiveBuffer unevenPieces(maxLength);
+    std::vector<std::uint8_t*> unevenGot;
+    const StreamReceiveBuffer::Status unevenStatus = readPieces(unevenPieces, true, unevenGot);
+
+    // Both piecewise reads must agree with the whole read on the final status, the message count
+    // and the bytes left pending.
+    if (unevenStatus != wholeStatus || unevenGot.size() != expected.size() ||
+        unevenPieces.GetPendingBytes() != whole.GetPendingBytes())
+        std::abort();
     if (status != wholeStatus || got.size() != expected.size() ||
         pieces.GetPendingBytes() != whole.GetPendingBytes())
         std::abort();
@@ -69,6 +93,9 @@
         if (std::memcmp(got[i], expected[i], static_cast<std::size_t>(total)) != 0 ||
             std::memcmp(got[i], rest + offset, static_cast<std::size_t>(total)) != 0)
             std::abort();
+        if (NetworkEvent::ReadHeaderLength(unevenGot[i]) != total ||
+            std::memcmp(unevenGot[i], expected[i], static_cast<std::size_t>(total)) != 0)
+            std::abort();
         // SetMessage must split the same buffer: the payload starts right after the header and
         // fills the rest of the length.
         NetworkEvent e;
@@ -78,6 +105,7 @@
         offset += static_cast<std::size_t>(total);
     }
     FreeAll(got);
+    FreeAll(unevenGot);
     FreeAll(expected);
     return 0;
 }
